The glyph tests cover the UTF-8 and ASCII forms of the PC character set, but they never touch the UTF-16 form that a console taking UTF-16 relies on. A wrong code unit there would go unnoticed. Please bring it under test: known results for chosen codes, rules that hold for all 256 codes (printable, no surrogates, ASCII unchanged, no two alike but the blanks), and agreement with the UTF-8 form for every code. Where a glyph is itself ASCII, its ASCII likeness should be confirmed as that same character. The program itself should stay as it is.

The comment at the top of the file says that the tests cover the glyph functions for UTF-8 and ASCII, and that is accurate: `cp437Utf16` has no test here. Yet `output/cp437.h` declares it beside the other two and promises the same glyph as `cp437Utf8`, given as one UTF-16 code unit for a console that takes UTF-16. That promise is the gap. If the unit for some code were wrong, the UTF-8 and ASCII tests would still pass, and the mistake would show only as a wrong character on such a console.

The most useful check is agreement between the two Unicode forms. The UTF-8 sweep already has the decoded character in `point`, checks that it is printable and then checks that it uses the shortest form. At that spot I can compare `cp437Utf16` for the same code with `point`. This needs no second converter and no second table of 256 expected values, and it covers the header's claim for each code. Because the decoding is done by hand in the test, the expected value does not come from the code that is being judged.

Agreement alone is not enough, though. If the two functions share a source, which is probable but would have to be checked, a mistake there would shift both forms together and the comparison would still hold. So I also want samples with fixed numbers for the UTF-16 form. I write them as hexadecimal code units and not as character literals, because the expected values then do not depend on how the compiler reads the source file. The chosen codes include picture glyphs, plain ASCII, Latin letters, box drawing, blocks and the blanks at both ends.

Take code 0xDB, the full block. Under the present lines the sweep decodes its UTF-8 bytes to 0x2588 and finds that value printable and in its shortest form, but nothing asks what `cp437Utf16` returns. A unit with its bytes swapped, 0x8825, would therefore pass unseen. Under the new lines the sweep expects 0x2588, which is 9608, and the swapped value, 34853, fails there. It also fails in the sample for 0xDB, which names the value directly.

The UTF-16 form gets a sweep of its own as well, although agreement with a sound UTF-8 form would imply the same rules. The UTF-8 sweep contains assertions that stop the whole test, so a fault in the UTF-8 bytes of one code would leave the later codes unchecked for UTF-16. The separate sweep depends on `cp437Utf16` only. It requires that the unit lies outside the control ranges, that it is not half of a surrogate pair, that codes 0x20 to 0x7E come back unchanged, and that no glyph occurs twice.

The blanks are the edge case for uniqueness. Codes 0 and 255 share the blank of code 32, so the new sweep leaves those two out of its set, just as the UTF-8 sweep does. The surrogate rule matters for a different reason: a lone surrogate is outside the control ranges, so the printable check would accept it, although it is not a character by itself. The header says that every glyph lies in the Basic Multilingual Plane, so the rule only states what is already promised.

The ASCII sweep can gain something from the UTF-16 form too. Today it expects codes 0x20 to 0x7E to come back unchanged, but a glyph can be ASCII outside that range: the blanks at 0 and 255 are. I add the rule that whenever the unit is at most 0x7E, the likeness equals it. For code 0xFF the unit is 0x20 and the likeness is a space, so the two match. For code 0xDB the unit is 0x2588 and the rule does not apply, because the likeness there is only an approximation. The existing check on the printable range stays, since it does not depend on the UTF-16 form.

The type of the values needs a little care. Handing `char16_t` or `char32_t` straight to `EXPECT_EQ` leaves the failure output to how the installed GoogleTest prints those types, and support for that probably varies by version. I store each unit in an `int` instead, which holds every 16-bit value, compares without a signedness mismatch against the loop counter, and prints as a plain number. In the agreement check `point` is cast to `int` for the same reason. Each new check also prints the code, so a failure points at the entry to look at.

Finally, the comment at the top has to name UTF-16 and say that the UTF-8 sweep now compares the two forms, otherwise it would describe less than the tests do. No new include is needed, because `std::set` is already in use and the header already declares `cp437Utf16`. No existing check is removed or loosened, and all the new expectations follow from the header's promises and from the character set itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the glyph functions for UTF-8 and ASCII in two ways: samples compare chosen codes with
- * known results, and sweeps over all 256 codes check rules that must hold for the whole set. The
- * UTF-8 sweep decodes the bytes by hand, so it judges the encoding without relying on another
- * converter. The functions take an unsigned char, hence the casts from the int loop counters,
- * which must be able to reach 256 to end.
+ * Tests the glyph functions for UTF-8, UTF-16 and ASCII in two ways: samples compare chosen codes
+ * with known results, and sweeps over all 256 codes check rules that must hold for the whole set.
+ * The UTF-8 sweep decodes the bytes by hand, so it judges the encoding without relying on another
+ * converter, and it compares the UTF-16 unit of each code with the decoded character. The
+ * functions take an unsigned char, hence the casts from the int loop counters, which must be able
+ * to reach 256 to end.
  */
 #include "output/cp437.h"
 
@@ -27,6 +28,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cp437Utf8(static_cast<unsigned char>(c.code)), c.glyph);
+}
+
+// The expected units are numbers, so they do not depend on how the compiler reads this file. Units
+// are kept as int throughout, which holds them all and prints as a number when a check fails.
+TEST(Cp437Glyphs, Utf16OfThePcCharacterSet) {
+  struct Case {
+    int code;
+    int unit;
+  } cases[] = {
+      {0x00, 0x0020}, {0x01, 0x263A}, {0x07, 0x2022}, {0x0A, 0x25D9}, {0x0D, 0x266A},
+      {0x1B, 0x2190}, {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E},
+      {0x7F, 0x2302}, {0x80, 0x00C7}, {0x9B, 0x00A2}, {0x9F, 0x0192}, {0xB0, 0x2591},
+      {0xB3, 0x2502}, {0xC9, 0x2554}, {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xEC, 0x221E},
+      {0xFE, 0x25A0}, {0xFF, 0x0020},
+  };
+  for (const Case& c : cases) {
+    int unit = cp437Utf16(static_cast<unsigned char>(c.code));
+    EXPECT_EQ(unit, c.unit) << c.code;
+  }
 }
 
 // Each glyph is one character that no terminal takes as a control: valid UTF-8 of a single
@@ -53,10 +73,31 @@
     EXPECT_TRUE(point >= 0x20 && !(point >= 0x7F && point < 0xA0)) << code;
     // A padded form such as C1 81 would decode to 0x41 from two bytes and fail here.
     EXPECT_EQ(point >= 0x80, length > 1) << code;  // shortest form
+    // Both Unicode forms must name the same character.
+    int unit = cp437Utf16(static_cast<unsigned char>(code));
+    EXPECT_EQ(unit, static_cast<int>(point)) << code;
     // Codes 0 and 255 share the blank of code 32, so they stay out of the set; a second insert of
     // the same glyph returns false.
     if (code != 0x00 && code != 0xFF) {
       EXPECT_TRUE(seen.insert(std::string(glyph)).second) << code;
+    }
+  }
+}
+
+// The same rules for the UTF-16 form alone, so that a fault in the UTF-8 bytes cannot hide one here.
+TEST(Cp437Glyphs, EveryUtf16UnitIsOnePrintableCharacter) {
+  std::set<int> seen;
+  for (int code = 0; code < 256; ++code) {
+    int unit = cp437Utf16(static_cast<unsigned char>(code));
+    EXPECT_TRUE(unit >= 0x20 && !(unit >= 0x7F && unit < 0xA0)) << code;
+    // Half of a surrogate pair is no character by itself.
+    EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(unit, code);
+    }
+    // Codes 0 and 255 share the blank of code 32 here too.
+    if (code != 0x00 && code != 0xFF) {
+      EXPECT_TRUE(seen.insert(unit).second) << code;
     }
   }
 }
@@ -69,6 +110,11 @@
     // the conversion.
     if (code >= 0x20 && code <= 0x7E) {
       EXPECT_EQ(likeness, code);
+    }
+    // A glyph that is itself ASCII is its own likeness, the blanks at 0 and 255 included.
+    int unit = cp437Utf16(static_cast<unsigned char>(code));
+    if (unit <= 0x7E) {
+      EXPECT_EQ(likeness, unit) << code;
     }
   }
   struct Case {
